A make file can give a keyword only a whole new value. The domain's make file is read after the installation's, so a domain that wants one more compiler flag or library has to repeat the installation's full list, and that copy goes stale when the installation changes. Please let a make file write "KEYWORD += value" to extend the value given so far, for the keywords that hold lists: CFLAGS, LKFLAGS, and the object and library lists. For any other keyword, "+=" should keep failing as an unknown keyword, and plain "=" must behave as it does today.

The function assign takes one logical line, finds the first "=", and treats the trimmed text before it as the keyword. When the value is ready, it frees mk->value[kw] and stores the new text there. A later assignment therefore always replaces an earlier one, and a make file has no way to keep what is already in the table and add to it.

This matters because two make files go into the same table: the installation's file first, then the domain's. A domain that needs one extra flag has to copy the installation's CFLAGS in full. The copy works on the day it is written, but it hides every later change to the installation's list without any message.

The notation I want is "+=", because it is familiar from make files and cannot collide with a line that is accepted today. Take "CFLAGS += -g" when CFLAGS already holds "-O2 -c". At present the keyword range is "CFLAGS +", which is 8 characters against the 6 of "CFLAGS", so no keyword matches. The line then fails with the UNK_KW message followed by "CFLAGS +". With the change, the same line leaves "-O2 -c -g" in the table. Lines that use "+=" on a list keyword move from an error to a result, and no valid line changes its meaning.

An alternative would be a reference to the earlier value inside the new one, in the style of {NAME}. That notation already means an environment variable, so a keyword name inside braces would be ambiguous and could change existing files. Another alternative would be to make every repeated assignment accumulate, but that would break each domain file that replaces a value on purpose. A separate operator avoids both problems.

Not every keyword should accept it. TARGET and the two suffixes hold a single value, and "c x" as a source suffix would only cause a confusing failure later in the build. CC and LINK name a program, and extra options already have their own place in CFLAGS and LKFLAGS. DEFFILE is also best replaced as a whole. I therefore allow "+=" for CFLAGS, LKFLAGS, TOVRENLIBS, TOVRENLKOBJS, TOVRENOBJS, USERLIBS, USERLKOBJS and USEROBJS.

For the remaining keywords I keep the present failure instead of inventing a new message key, since message texts live in files outside this one. The variable ke still includes the plus sign when the error text is built. "TARGET += b" therefore gives the UNK_KW message followed by "TARGET +" both before and after the change, and so does a misspelled name such as "CFLAG +=", which is reported as "CFLAG +". The user sees exactly what stands in front of the "=".

The plus sign has to stand directly before the "=". I check this with ke == eq, which holds only when trimming removed nothing between the keyword text and the "=". "CFLAGS + = -g" therefore remains an unknown keyword, while blanks between the name and the operator are fine, because the range is trimmed again without the plus. A line that starts with "+=" leaves an empty name, which matches no keyword. A value such as "-DLEVEL=2" after "+=" is also safe, because strchr stops at the first "=", which belongs to the operator.

For the value, the addition goes through kiln_expand_env exactly like a plain value, and only then is it joined to the stored text. The stored text was expanded when it was assigned, so expanding the joined text again would be wrong if a variable's content held a brace. The two parts are separated by one blank, which is what separates items in these lists. If either part is empty, no blank is put in, so an empty CFLAGS followed by "CFLAGS += -g" gives "-g". If the keyword has no value yet, "+=" stores the addition just as "=" would, so a domain file does not depend on the installation having set the keyword. One limit remains: an earlier value with an unclosed double quote would probably swallow the added items, which is already how such a value treats its own tail.

The join needs one more allocation. I build it in a KilnText before the old value is freed, so if memory runs out, assign returns KILN_NOMEM and the table still holds the earlier value. The matching loop moves into a small helper, because it is now needed for the text with the plus sign and for the text without it. The keyword names are distinct, so returning at the first match gives the same id as the present loop. The opening comment of the file gets an entry for the new form. The remark in kiln.h that a later assignment replaces an earlier one stays true for "=" and can be completed separately.

Tests should pin down the joined value for "CFLAGS = -O2 -c" followed by "CFLAGS += -g", and the same across two streams read into one table. They should also cover "+=" with no earlier value and with an empty one, a lower-case keyword, and an addition that contains its own "=". On the failing side, "TARGET += b" and "CFLAGS + = -g" should return KILN_FAIL with the plus sign in the text, and a plain "=" after a "+=" should still replace everything.

@@ -10,7 +10,10 @@
 //     follows after one blank;
 //   - the keyword (white space around it removed) is matched without regard
 //     to case; the value (likewise trimmed) has {NAME} replaced by the
-//     environment variable NAME.
+//     environment variable NAME;
+//   - "KEYWORD += value" adds the value, after one blank, to what the
+//     keyword holds so far (also from a make file read before); only the
+//     keywords that hold lists take it, for others it is an unknown keyword.
 // Errors name the file and the number of physical lines read so far.
 #include <ctype.h>
 #include <errno.h>
@@ -89,12 +92,50 @@
   while (*e > *b && is_space((*e)[-1])) --*e;
 }
 
+// The id of the keyword [b, e), matched without regard to case; -1 when
+// there is none of that name.
+int find_keyword(const char* b, const char* e) {
+  for (int i = 0; i < KW_COUNT; ++i) {
+    size_t n = strlen(kKilnKeywords[i]);
+    if (static_cast<size_t>(e - b) == n && strncasecmp(b, kKilnKeywords[i], n) == 0) return i;
+  }
+  return -1;
+}
+
+// True for a keyword whose value is a list, which "+=" may lengthen.
+bool is_list_keyword(int kw) {
+  switch (kw) {
+    case KW_CFLAGS:
+    case KW_LKFLAGS:
+    case KW_TOVRENLIBS:
+    case KW_TOVRENLKOBJS:
+    case KW_TOVRENOBJS:
+    case KW_USERLIBS:
+    case KW_USERLKOBJS:
+    case KW_USEROBJS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "<name> (<line>):  <message>" into err.
 void line_error(char* err, const char* name, long line, const char* message) {
   snprintf(err, KILN_ERRTEXT_SIZE, "%s (%ld):  %s", name, line, message);
 }
 
-// One logical line "KEYWORD = value" into the table.
+// "<a> <b>" as a new allocation, without the blank when either is empty;
+// null when memory is short.
+char* join_values(const char* a, const char* b) {
+  KilnText t{};
+  if (kt_append(&t, a) != 0 || (*a && *b && kt_append(&t, " ") != 0) || kt_append(&t, b) != 0) {
+    kt_free(&t);
+    return nullptr;
+  }
+  return t.p;
+}
+
+// One logical line "KEYWORD = value" or "KEYWORD += value" into the table.
 int assign(KilnMake* mk, const char* line, const char* name, long lineno, char* err) {
   const char* eq = strchr(line, '=');
   if (!eq) {
@@ -104,10 +145,15 @@
   const char* kb = line;
   const char* ke = eq;
   trim_range(&kb, &ke);
-  int kw = -1;
-  for (int i = 0; i < KW_COUNT; ++i) {
-    size_t n = strlen(kKilnKeywords[i]);
-    if (static_cast<size_t>(ke - kb) == n && strncasecmp(kb, kKilnKeywords[i], n) == 0) kw = i;
+  int kw = find_keyword(kb, ke);
+  bool append = false;
+  if (kw < 0 && ke > kb && ke == eq && ke[-1] == '+') {
+    // "+=": the name ends before the "+"; ke keeps it for the error text.
+    const char* ne = ke - 1;
+    trim_range(&kb, &ne);
+    kw = find_keyword(kb, ne);
+    if (!is_list_keyword(kw)) kw = -1;
+    append = kw >= 0;
   }
   if (kw < 0) {
     KilnText t{};
@@ -129,6 +175,13 @@
   char* value = kiln_expand_env(raw);
   free(raw);
   if (!value) return KILN_NOMEM;
+  if (append && mk->value[kw]) {
+    // Both parts are expanded already; the old value stays on a failure.
+    char* joined = join_values(mk->value[kw], value);
+    free(value);
+    if (!joined) return KILN_NOMEM;
+    value = joined;
+  }
   free(mk->value[kw]);
   mk->value[kw] = value;
   return KILN_OK;
